The left half of a split tile reserves room for parts that have no content. Without an icon the title is still indented by the gap that separates it from the icon. Without a text the tile keeps a gap and an empty label below the title, and an empty title also keeps its place. A part that is empty or holds only white space should take no room, and neither should the gap next to it. This should hold from construction on and whenever icon, title or text is set or cleared later. Tiles with all three parts must look as they do now.

The tile arranges three labels in two nested box layouts. The headline holds the icon and the title side by side, and the column holds the headline above the text. Both layouts have a spacing of 0, and the distance between the parts comes from two fixed spacers of `spacing`, which is 10 pixels, added with `addSpacing`. These spacers are items of their own, so they know nothing of the labels on either side of them.

That independence is the cause of the problem. When nobody calls `setIcon`, or a caller passes a null pixmap, the icon label has nothing to show, but the spacer after it still takes its 10 pixels. When the text is empty, the spacer above `m_textLabel` stays as well, and so does the label, which as an empty rich-text label probably still asks for about one line of height. Nothing in the setters reacts to missing content: they pass the value to the label and stop there.

Take a tile with a title but no icon. The left margin is 20, the icon label adds its own width, at best 0, and the spacer adds 10, so the title begins at 30 pixels or further in. A tile title that should line up with the 20-pixel margin is therefore visibly indented. With the new lines the icon label is hidden, the headline has one remaining part, and the title begins at 20.

The second example is a tile whose text is empty. At present the space below the headline is 10 pixels of spacer, plus the height of the empty label, plus the bottom margin of 20. Afterwards only the bottom margin of 20 is needed below the headline. The preferred height of the tile shrinks accordingly, which matters in an overview page where the tile height follows from the layout.

Qt already has the behaviour I want. A `QBoxLayout` treats a hidden widget as an empty item, gives it no size, and leaves out the layout spacing that would go with it. So I hide a label while it has no content, and I let the layouts provide the distance through `setSpacing(spacing)` in place of the fixed spacers. Both halves of this are needed: hiding alone would leave the spacers behind, and changing the spacing alone would still leave an empty but visible label with spacing next to it.

The alternative closest to the present code is to keep the spacers and resize them with `changeSize` from each setter. That would require the tile to keep pointers to both spacer items, to invalidate the layouts by hand, and to work out which combination of parts is present. The gap below the headline, for example, depends on the icon, the title and the text together. With layout spacing that combination falls out by itself, because a nested layout whose items are all empty counts as empty too. A tile with only a text then has that text directly at the top margin.

The closing stretch of the column needs a moment of thought, because the column now has a non-zero spacing. A stretch is a spacer item, and box layouts treat spacer items as empty, so no extra 10 pixels appear between the last visible part and the stretch. With all three parts present the distances are therefore the same as today: an icon 32 pixels wide puts the title at 20 + 32 + 10 = 62 in a left-to-right layout both before and after, and the text stays 10 pixels below the headline.

For the title and the text, `Label::hasContent` decides whether there is something to show. It is false for an empty string and for plain white space, and it counts markup as content. I prefer that to stripping the HTML and looking at what remains. A caller who passes a non-breaking space as an entity to hold a line open deliberately keeps that line, and a text that consists of an image is not mistaken for an empty one. For the icon the test is simply whether the pixmap is null.

The title and the text need the same two steps, so a small file-local function sets the text and then the visibility. It keeps using `OverviewAccessible::setText`, so assistive technology still hears of a name change for the title and a description change for the text. The visibility has to follow the text, because `hasContent` looks at the text that the label holds by then. `title()` and `text()` read the label directly, so a hidden label still returns the text that it holds. Whether the accessible description of the tile pays attention to label visibility still has to be checked, but it probably reads the texts only.

The labels also need the right state before any setter runs. They are created empty, so the constructor hides them in the loop that already visits all three. Without this, a tile that never receives an icon would keep the defect, since `setIcon` would never be called. Showing a label later while the tile itself is not shown yet is harmless: Qt clears the hidden state, and the label appears together with its parent.

Hiding and showing in a live tile raises the question of focus and of layout updates. The labels use `Qt::NoTextInteraction`, so they should not hold the keyboard focus, and hiding one should not move it. Qt posts a layout request when a child's visibility changes, and that request reaches the layouts above the tile as well, so no explicit `updateGeometry` is required. Setting another text with content leaves the visibility as it is.

One case looks slightly different inside but not to the eye. If there is an icon but no title, the icon label becomes the sole item of the headline and receives its full width. A `QLabel` aligns its content to the leading edge by default, so the icon still sits at the margin, on the right-hand side in a right-to-left layout. I see no need for an extra stretch there.

A test should lay out the tile and compare label positions. With a title alone, the left edge of the title should be at 20, and after `setIcon` with a real pixmap it should be 10 pixels beyond the icon label. Clearing the icon should bring it back to 20. The size hint of a tile with an empty text should be smaller than with a filled one, and should return to its former value when the text is cleared or set to blanks. A last check should confirm that a tile with only a text places it at the top margin.

@@ -1,9 +1,10 @@
 /*
  * Lays out the left half of a split tile, within a 20-pixel margin: an icon beside a wrapping
- * title on one line, with a wrapping text below it. Its border and round corners depend on whether
- * a right half is attached, and they are applied again when the layout direction changes. Title
- * changes are announced to assistive technology as name changes, and text changes as description
- * changes.
+ * title on one line, with a wrapping text below it. A part without content is hidden and takes no
+ * room, and neither does the gap that would set it apart from its neighbour. The border and round
+ * corners of the tile depend on whether a right half is attached, and they are applied again when
+ * the layout direction changes. Title changes are announced to assistive technology as name
+ * changes, and text changes as description changes.
  */
 #include "overview/LeftSideButton.h"
 
@@ -20,7 +21,19 @@
 namespace {
 
 constexpr int margin = 20;
-constexpr int spacing = 10;
+constexpr int spacing = 10; // only between parts that are both shown
+
+/**
+ * Gives \a part, the title or the text of \a tile, its \a text and shows it only if there is
+ * something to read. White space alone does not count, but markup does: a caller can still hold a
+ * line open with a non-breaking space written as an entity.
+ */
+void setPartText(QWidget *tile, Label *part, const QString &text, QAccessible::Event change)
+{
+    OverviewAccessible::setText(tile, part, text, change);
+    // Only now does the label hold the text that hasContent() looks at.
+    part->setVisible(part->hasContent());
+}
 
 } // namespace
 
@@ -33,23 +46,28 @@
     m_iconLabel->setObjectName(QStringLiteral("leftSideIcon"));
     m_titleLabel->setObjectName(QStringLiteral("leftSideTitle"));
     m_textLabel->setObjectName(QStringLiteral("leftSideText"));
-    // None of the three labels takes selection or links.
-    for (Label *label : {m_iconLabel, m_titleLabel, m_textLabel})
+    // None of the three labels takes selection or links. They are empty at first and therefore
+    // hidden, until a setter gives them something to show.
+    for (Label *label : {m_iconLabel, m_titleLabel, m_textLabel}) {
         label->setTextInteractionFlags(Qt::NoTextInteraction);
+        label->hide();
+    }
     m_titleLabel->setWordWrap(true);
     m_textLabel->setWordWrap(true);
 
     auto *headline = new QHBoxLayout;
     headline->setContentsMargins(0, 0, 0, 0);
-    headline->setSpacing(0);
+    // The gap is the spacing of the layout and not an item of its own, because a box layout leaves
+    // its spacing out beside a hidden widget. A title without an icon starts at the margin.
+    headline->setSpacing(spacing);
     headline->addWidget(m_iconLabel);
-    headline->addSpacing(spacing);
     headline->addWidget(m_titleLabel, 1); // stays beside its icon
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(margin, margin, margin, margin);
-    column->setSpacing(0);
+    // The same holds here: a headline with both labels hidden counts as empty, and the stretch at
+    // the end gets no spacing before it.
+    column->setSpacing(spacing);
     column->addLayout(headline);
-    column->addSpacing(spacing);
     column->addWidget(m_textLabel);
     // The closing stretch takes the spare height, so the content stays at the top while the tile
     // grows vertically.
@@ -64,11 +82,13 @@
 void LeftSideButton::setIcon(const QPixmap &icon)
 {
     m_iconLabel->setPixmap(icon);
+    // A null pixmap takes the icon away, and the title moves into its place.
+    m_iconLabel->setVisible(!icon.isNull());
 }
 
 void LeftSideButton::setTitle(const QString &title)
 {
-    OverviewAccessible::setText(this, m_titleLabel, title, QAccessible::NameChanged);
+    setPartText(this, m_titleLabel, title, QAccessible::NameChanged);
 }
 
 QString LeftSideButton::title() const
@@ -78,7 +98,7 @@
 
 void LeftSideButton::setText(const QString &text)
 {
-    OverviewAccessible::setText(this, m_textLabel, text, QAccessible::DescriptionChanged);
+    setPartText(this, m_textLabel, text, QAccessible::DescriptionChanged);
 }
 
 QString LeftSideButton::text() const
